The display order tests for sensor groups prove less than their comments say. The comment on the general rule says the number of inputs ranks ahead of the name, yet the two-input sensor that should come last would also come last by name alone, so a regression there goes unnoticed. Please make the tests tell the two rules apart. Also cover a summary vector that already holds another group's items, a name list that receives two groups in turn, and groups that yield no sensors. Selectable-sensor lists probably depend on this order.

The general display order has three keys, and `DisplayOrderOfGroups` states them in its comment: group 16 first, then the number of inputs, then the name without a leading "?". For group 30 it expects 602, 600, 601, 603. I want to know whether each key is needed to reach that result, because a key the expectation does not depend on is only described and not tested.

The number of inputs turns out not to be needed. In `kNames`, sensor 600 is "Alpha", 601 is "?Beta" and 603 is "Two inputs". Once 602 is placed through group 16, sorting the other three by name alone gives Alpha, Beta, Two inputs, which is 600, 601, 603. That is the sequence the test already expects, so a comparison that ignored the input count would still pass. The tail of the group 20 expectation has the same blind spot.

The smallest remedy is in the fixture data. If 603 is called "Adapter pair", it comes before "Alpha" by name, and a name-only comparison would give 602, 603, 600, 601 for group 30. The expected 602, 600, 601, 603 can then only be reached when the two inputs of 603 outweigh its name. "Zeta gate" already works this way for the group 16 rule, since it would be last by name and is expected first. The existing expectations stay as they are and simply become stricter.

I could add another two-input sensor instead, but the summary test probably counts the sensors, so its number would have to move for no gain. Renaming one display text is cheaper. I choose "Adapter" because its second letter settles the comparison against "Alpha", whereas a name like "A pair" could depend on how the collation treats the space. I still have to check that no other test relies on the old text "Two inputs"; its tag `Two` does not change.

The second gap is in the helper. `Order` always starts with an empty vector, while the header of `DatasheetManager` says that this overload of `GetSensorSummary` appends the group's items and sorts the whole vector into the group's display order. An implementation that sorted only the newly appended part would satisfy every call `Order` makes today. I therefore give `Order` an optional list of groups that are collected into the same vector first. With the default empty list, the present one-argument calls do what they do now.

Group 19 followed by group 30 is a good pair. The vector first holds 23015, 23001, 500, in the fixed order of group 19. The call for group 30 then has to rank seven items by the general rule. Sensor 602 leads through group 16, then come the one-input sensors by name, namely Alpha, ?Beta, Other, Sensor 23001 and Sensor 23015, and 603 closes the list with its two inputs. The expected IDs are 602, 600, 601, 500, 23001, 23015, 603. If only the appended part were sorted, the result would begin with 23015, so the two behaviours cannot be confused. This case also shows that the two groups really mix.

I do not test the reverse pair, group 30 followed by group 19. Group 19 puts listed sensors first and then the others, but the comment there does not say by which rule the others are ordered. An expectation for that case would rest on a guess about the manager. The same caution keeps me from collecting a group whose sensors are already in the vector, because the header does not spell out what happens to repeated items.

The overload that fills a `NameValuePairVector` has a different contract: it appends names and IDs in display order, and the header says nothing about sorting what is already there. `NamedSummaryOfAGroup` shows this for a single "kept" entry and one group, and it never looks at `list[2]`. Adding group 30 to the same list should leave the first four entries alone and put 602, 600, 601, 603 behind them. Comparing all eight values at once pins the boundary between the groups and also covers that skipped entry. Checking the names at positions 4 and 7 confirms that "Zeta gate" and "Adapter pair" travel with their IDs.

The last case is a group that contributes nothing. Group 40 names only IDs without a sensor, 41 is a reversed range, 46 has an item that is not a number, and 99 does not exist. The membership tests probably cover why each of them is empty, so here I only check the outcome for the summary: an empty vector from `Order`, and a name list that still holds just its "kept" entry. I leave the log alone, because the number of messages a summary call writes for a failed group is not something the interface promises.

Two comments have to follow the data. The one above `kNames` explains why the names were chosen, so it should say what "Adapter pair" is for. The one above `DisplayOrderOfGroups` mentions 603 with two inputs, and it should add that the name alone would place this sensor ahead of Alpha. Otherwise someone could later swap in a more natural name and quietly lose the distinction again.

@@ -66,9 +66,11 @@
 </Catalog>)";
 
 // The names are chosen for the ordering test: "?Beta" must sort as Beta, and "Zeta gate" would
-// come last by name, so its first place in group 30 has to come from another rule.
+// come last by name, so its first place in group 30 has to come from another rule. "Adapter pair"
+// is the reverse: it would stand before Alpha by name, so its last place has to come from its two
+// inputs.
 const char* const kNames = "[SensorStrings]\n"
-                           "S23001=Sensor 23001\nS23015=Sensor 23015\nOther=Other\nTwo=Two inputs\n"
+                           "S23001=Sensor 23001\nS23015=Sensor 23015\nOther=Other\nTwo=Adapter pair\n"
                            "Beta=?Beta\nGate=Zeta gate\nAlpha=Alpha\nFirst=First\nSecond=Second\n";
 
 class DatasheetManagerTest : public ::testing::Test
@@ -89,10 +91,13 @@
         ZHWResourceInfo::FreeInstance();
     }
 
-    // Keeps the order GetSensorSummary delivers; nothing is sorted here.
-    static QList<int> Order(int group)
+    // Keeps the order GetSensorSummary delivers; nothing is sorted here. The groups in heldGroups
+    // are collected into the same vector first, so the call for `group` meets their items there.
+    static QList<int> Order(int group, const QList<int>& heldGroups = {})
     {
         std::vector<DatasheetSummaryItem> items;
+        for (int held : heldGroups)
+            DatasheetManager::instance()->GetSensorSummary(held, items);
         DatasheetManager::instance()->GetSensorSummary(group, items);
         QList<int> ids;
         for (const DatasheetSummaryItem& item : items)
@@ -312,8 +317,9 @@
 
 // The list that sets the order is not the group's SensorIDs text, which for group 19 reads
 // 500,23001,23015. In group 30, sensor 602 leads through group 16 despite its two inputs; then
-// come Alpha (600) and ?Beta (601) with one input, and 603 with two. Group 20 also spans 23051 and
-// 23053, which have no sensor element and so do not appear.
+// come Alpha (600) and ?Beta (601) with one input, and 603 with two, although its name alone would
+// put it before Alpha. Group 20 also spans 23051 and 23053, which have no sensor element and so do
+// not appear.
 TEST_F(DatasheetManagerTest, DisplayOrderOfGroups)
 {
     // Group 19: listed sensors in the list's order, then the others.
@@ -322,6 +328,31 @@
     EXPECT_EQ(Order(30), (QList<int>{602, 600, 601, 603}));
     // Group 20: listed sensors in the list's order, the others by the general rule.
     EXPECT_EQ(Order(20), (QList<int>{23050, 23052, 602, 600, 601, 603}));
+}
+
+// The vector holds group 19 in that group's own order when group 30 is asked for. The general rule
+// of group 30 then ranks all seven items together, not just the four it appends: the sensors of
+// group 19 have one input each and so stand by name between ?Beta (601) and the two-input 603.
+TEST_F(DatasheetManagerTest, HeldItemsAreSortedIntoTheOrderOfTheLaterGroup)
+{
+    EXPECT_EQ(Order(30, {19}), (QList<int>{602, 600, 601, 500, 23001, 23015, 603}));
+}
+
+// Group 40 names only IDs without a sensor, 41 is a reversed range, 46 is malformed and 99 does not
+// exist. None of them adds anything to either kind of summary.
+TEST_F(DatasheetManagerTest, GroupsWithoutSensorsAddNothing)
+{
+    for (int group : {40, 41, 46, 99})
+    {
+        EXPECT_TRUE(Order(group).isEmpty()) << group;
+
+        NameValuePairVector list;
+        list.AddItem("kept", -1);
+        DatasheetManager::instance()->GetSensorSummary(group, list);
+        ASSERT_EQ(list.size(), 1) << group;
+        EXPECT_EQ(list[0].name, "kept") << group;
+        EXPECT_EQ(list[0].value, -1) << group;
+    }
 }
 
 TEST_F(DatasheetManagerTest, NamedSummaryOfAGroup)
@@ -336,4 +367,14 @@
     EXPECT_EQ(list[1].name, "Sensor 23015");
     EXPECT_EQ(list[1].value, 23015);
     EXPECT_EQ(list[3].value, 500);
-}
+
+    // A second group goes behind the first in its own order. Unlike the items of the other
+    // overload, the entries already in the list keep their places.
+    DatasheetManager::instance()->GetSensorSummary(30, list);
+    QList<int> values;
+    for (const NameValuePair& pair : list)
+        values.append(pair.value);
+    ASSERT_EQ(values, (QList<int>{-1, 23015, 23001, 500, 602, 600, 601, 603}));
+    EXPECT_EQ(list[4].name, "Zeta gate");
+    EXPECT_EQ(list[7].name, "Adapter pair");
+}
